The code that drives the command line is harder to follow than it needs to be. The function that runs a command also holds the whole per-file loop and the separate handling of compare, nested several levels deep. The format for an error that starts with the command's name is written out in five places, and the flush rule for help and version in two. Please untangle this so that each rule is stated once and the main flow reads as a short sequence of steps. Messages, exit codes and the order of work must stay as they are.

Run does several jobs in one body. It parses the arguments, answers help and version, checks the output directory, builds the Reporter, runs either compare or the per-file loop, and finally checks standard output. Each step is simple, but the middle one puts a switch inside a try inside a for inside an else, so the overall sequence is hard to see past the details of a single file.

The second problem is repetition. The prefix made from CommandName is printed by a separate std::fprintf in five places: the UsageError handler, the directory check, the compare handler, the standard output check and the handler in main. All five follow the same shape, which is the command's name, a colon, a text and a newline. A maintainer who wanted to change that shape would have to find all five, and two of them hide it slightly, because one appends ShortUsage in the same format and another splices a directory name into it.

Help and version repeat a smaller rule. Both return ExitSuccess when std::fflush(stdout) gives 0 and ExitFailure otherwise. The comment explaining why, a closed pipe or a full disk, stands only beside the help branch, so a reader of the version branch sees the same expression without its reason. The rule belongs in one function that carries the comment.

I therefore want four small functions in the anonymous namespace ahead of Run. PrintError prints one text after the command's name, and FlushedExitCode holds the flush rule. RunCompare runs compare and returns whether it succeeded, and RunFiles does the same for the per-file loop. Run then picks one of the last two and keeps only the decisions that concern the whole run.

PrintError takes a const char* and not a std::string. Four of the five callers already have a C string or a literal, and the handler in main may be dealing with an exception thrown because memory ran out, where building a string just to print it would be a poor idea. Only the directory check has to compose its text, and it can do so with an ordinary concatenation at the call.

An obvious alternative is to send these messages through Reporter::Error, which already prints the command's name, a file name and a text. That does not fit. The usage and directory errors occur before a Reporter exists, and main has none at all. The compare error and the standard output error do have one within reach, but Error requires a name to put before the text, and these messages are not printed against an input file. Using it there would change the output, so the direct path stays and simply gets one home.

I also considered giving compare and the other commands one common loop. The present code deliberately treats them differently: compare reads two files for one result, its error goes out without a file name, and FileDone is not called for it. A shared loop would need a condition for each of those differences, which is more tangled than two separate functions. The comment recording the distinction moves to RunCompare, where it describes the whole function.

The Reporter's lifetime needs care. It would be tempting to construct it inside RunCompare and RunFiles, since they are its only users, but then it would be destroyed before the standard output check. Its destructor probably deals with the progress line, so destroying it earlier could change what appears on a terminal around a write error. I keep the construction in Run, with the same file count, and pass the object by reference. It still lives until Run returns.

In RunFiles the order inside the loop matters as well. Each file is tried, an exception is passed to reporter.Error with that file's name, and FileDone is called afterwards in both cases. The switch keeps its default branch for InfoFile. Only std::exception is caught, as now, so anything else still escapes in the same way.

Take encode with two inputs, a.wav and b.wav, where the first cannot be opened. Under the present lines the exception from EncodeFile reaches reporter.Error with a.wav, failed becomes true, FileDone is called, b.wav is then encoded, FileDone is called a second time, and Run returns ExitFailure, which is 1. Under the new lines RunFiles makes the same calls in the same order and returns false because of a.wav. Run negates that into failed and returns 1 as well.

For the message side, take a -d value of missing that names no directory. Today the format yields "adpcm-block: missing: not a directory" and a newline, and Run returns 1. With the new lines the text handed to PrintError is "missing: not a directory", and the prefix and newline come from the function, so the printed line is identical. The return statement after it is untouched.

The usage error is the one place where a single print becomes two: PrintError for the reason, then std::fputs for ShortUsage. The text is the same, because the present format places ShortUsage directly after the newline, and std::fputs adds no newline of its own. ShortUsage is also no longer passed through a format. The exit code remains ExitUsage.

The comments have to follow the code. The one above Run currently describes how an exception from one file is handled, which becomes the job of RunFiles, so that part moves there and Run's comment is cut down to its own steps. The remark about help reaching standard output widens to cover version as well, because the function now serves both. The standard output check keeps its comment and its condition, std::ferror included. FlushedExitCode should not absorb it, since that would add a message to help and version that they do not print today.

Since behaviour is meant to stay fixed, tests should pin what a user can observe. Useful cases are a failing file followed by a good one, expecting exit 1 with the second output written; a failing compare, expecting a message with only the command's name ahead of the reason; a bad -d, expecting exit 1; and a wrong option, expecting exit 2 with the short usage after the reason. All of these should pass before and after the restructuring, which makes them a fair check that nothing moved.

@@ -66,76 +66,95 @@
     "A file named '-' is standard input. Exit status: 0 every file done, 1 a file\n"
     "failed, 2 a wrong command line. See adpcm-block(1).\n";
 
+// Prints "adpcm-block: TEXT" to standard error, for the errors that are not reported against an
+// input file through the Reporter.
+void PrintError(const char* text) {
+  std::fprintf(stderr, "%s: %s\n", CommandName, text);
+}
+
+// The exit code of help and version. They count as done only if their text reached standard
+// output: a failed flush, from a closed pipe or a full disk, gives exit 1.
+int FlushedExitCode() {
+  return std::fflush(stdout) == 0 ? ExitSuccess : ExitFailure;
+}
+
+// Runs compare and returns whether it succeeded. Its errors print after the command's name, not
+// through reporter.Error with a file name, and FileDone is not called for it.
+bool RunCompare(const Settings& settings, Reporter& reporter) {
+  try {
+    CompareFiles(settings, reporter);
+    return true;
+  } catch (const std::exception& error) {
+    PrintError(error.what());
+    return false;
+  }
+}
+
+// Runs each input file through its command and returns whether every one succeeded. An exception
+// from one file is reported against that file's name, and the loop goes on with the next file.
+bool RunFiles(const Settings& settings, Reporter& reporter) {
+  bool succeeded = true;
+  for (const std::string& file : settings.files) {
+    try {
+      switch (settings.command) {
+        case Command::Encode:
+          EncodeFile(settings, file, reporter);
+          break;
+        case Command::Decode:
+          DecodeFile(settings, file, reporter);
+          break;
+        // Any command reaching this switch that is not Encode or Decode is treated as Info.
+        default:
+          InfoFile(settings, file, reporter);
+          break;
+      }
+    } catch (const std::exception& error) {
+      reporter.Error(file, error.what());
+      succeeded = false;
+    }
+    // Called whether the file succeeded or failed, so the Reporter's count of done files
+    // advances for every input.
+    reporter.FileDone();
+  }
+  return succeeded;
+}
+
 // Parses the arguments, then answers help and version at once. Otherwise it checks an output
-// directory and runs each file through its command. An exception from one file is reported against
-// that file's name and marks the run failed, and the loop goes on with the next file.
+// directory, runs compare or the input files, and makes the exit code from the result.
 int Run(const std::vector<std::string>& arguments) {
   Settings settings;
   try {
     // The first argument is argv[0], the command's own name, so only the rest reach the parser.
     settings = ParseCommandLine(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "%s: %s\n%s", CommandName, error.what(), ShortUsage);
+    PrintError(error.what());
+    std::fputs(ShortUsage, stderr);
     return ExitUsage;
   }
   if (settings.command == Command::Help) {
     std::fputs(Help, stdout);
-    // Help counts as done only if it reached standard output: a failed flush, from a closed pipe
-    // or a full disk, gives exit 1.
-    return std::fflush(stdout) == 0 ? ExitSuccess : ExitFailure;
+    return FlushedExitCode();
   }
   if (settings.command == Command::Version) {
     std::printf("adpcm-block %s\nlibadpcm-block %s\n", ADPCM_BLOCK_TOOLS_VERSION,
                 adpcm_block_version_string());
-    return std::fflush(stdout) == 0 ? ExitSuccess : ExitFailure;
+    return FlushedExitCode();
   }
   // Checked once before any file is opened, so a -d that names no directory stops the whole run
   // with exit 1, not 2, instead of failing each file in turn.
   if (settings.directory && !IsDirectory(*settings.directory)) {
-    std::fprintf(stderr, "%s: %s: not a directory\n", CommandName, settings.directory->c_str());
+    PrintError((*settings.directory + ": not a directory").c_str());
     return ExitFailure;
   }
   // compare reads two files but makes one result, so the Reporter is told of one file; the other
   // commands count every input.
   const std::size_t files = settings.command == Command::Compare ? 1 : settings.files.size();
   Reporter reporter(settings.quiet, settings.verbose, StandardErrorIsTerminal(), files);
-  bool failed = false;
-  // Compare's errors print after the command's name, not through reporter.Error with a file name,
-  // and FileDone is not called for it.
-  if (settings.command == Command::Compare) {
-    try {
-      CompareFiles(settings, reporter);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: %s\n", CommandName, error.what());
-      failed = true;
-    }
-  } else {
-    for (const std::string& file : settings.files) {
-      try {
-        switch (settings.command) {
-          case Command::Encode:
-            EncodeFile(settings, file, reporter);
-            break;
-          case Command::Decode:
-            DecodeFile(settings, file, reporter);
-            break;
-          // Any command reaching this switch that is not Encode or Decode is treated as Info.
-          default:
-            InfoFile(settings, file, reporter);
-            break;
-        }
-      } catch (const std::exception& error) {
-        reporter.Error(file, error.what());
-        failed = true;
-      }
-      // Called whether the file succeeded or failed, so the Reporter's count of done files
-      // advances for every input.
-      reporter.FileDone();
-    }
-  }
+  bool failed = settings.command == Command::Compare ? !RunCompare(settings, reporter)
+                                                     : !RunFiles(settings, reporter);
   // Text written to standard output must have arrived: a full disk or a closed pipe fails the run.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "%s: standard output: write error\n", CommandName);
+    PrintError("standard output: write error");
     failed = true;
   }
   return failed ? ExitFailure : ExitSuccess;
@@ -150,7 +169,7 @@
   try {
     return Run(StartUp(argc, argv));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", CommandName, error.what());
+    PrintError(error.what());
     return ExitFailure;
   }
 }
